When two chains of patches lead to the same build with the same total download, the search ignores how many patches each chain has and settles the tie by feed order. A user can therefore get two patches where one direct patch of the same total size would do, and each extra patch is another install step that can fail. Among chains of equal download size, the one with the fewest patches should be chosen. Download size must still decide first, and chains equal in both size and patch count should still be settled by feed order.

The search keeps one number per build in `costs`, the bytes needed to reach it. Each pass looks at the patches that start from a reached build, works out an `arrival` for each and takes the smallest. Both comparisons, the one that picks `chosen` and the one that writes to `m_reachingPatches`, are a strict less-than on bytes. That is right for finding the smallest download, but it leaves ties to the position in the feed.

Take A installed and a feed listing A to B of 10, B to C of 20 and A to C of 30, in that order. The first pass takes B at 10. In the second pass B to C and A to C both arrive at 30, and because 30 is not less than 30, the earlier B to C stays chosen and is recorded for C. The direct patch is taken last and dropped for the same reason. The result for C is two patches, although one patch costs exactly the same bytes. If the feed listed A to C before B to C, the direct patch would win, so the quality of the answer depends on an accident of ordering.

The number of patches matters because the installer runs every patch of a chain over a copy of the base build. A longer chain of equal size saves no download and only adds work and chances to fail. So I want the cost of a build to be a pair: bytes first, then the number of patches. I will hold the pair in a small struct beside `addSizes`, with one function that extends a cost by a patch and one that compares two costs. Byte sums still go through `addSizes`, so they stop at the maximum as they do now.

A narrower fix would leave the choice of `chosen` alone and compare counts only when a reaching patch is recorded. That is not sound when patches of size 0 are present, since the search accepts them. A build could be reached through a long chain, a further build could be reached from it at the same bytes, and only then would the short route to the first build turn up. The count stored for the further build would be out of date. Using the same ordering in both comparisons avoids this, because extending a chain always increases the pair: the bytes never fall and the count rises by one. A build taken at its cheapest pair is therefore never improved later.

With the new ordering the example goes differently in the second pass. B to C arrives with 30 bytes and 2 patches, A to C with 30 bytes and 1 patch, so A to C is chosen and recorded. B to C is then dropped. If the feed also has C to D of 5, D is reached with 35 bytes and 2 patches, where the present search builds a chain of 3. The saving carries on to later builds because the count is stored with each build.

The bases keep their special place. They start at 0 bytes and 0 patches, and any arrival has at least 1 patch, so a patch that leads back to an installed build can never be recorded for it. The comment on `costs` gives a reason in bytes alone, so it has to be reworded, as do the comment on ties and the description at the top.

For callers, the models that ask `select` for a chain may now get a shorter chain for the same target. Its total download is the same as before, so the comparison with the full package should come out the same way; only the patches in the chain and the installed build it starts from can differ.

A test should pin the example above with B to C listed before A to C and expect the direct patch, and also the case with D. A second case should show that bytes still come first: with B to C of 19, the chain totals 29 and must beat the direct patch of 30. A third should offer two direct patches of equal size between the same builds and expect the earlier one, since their counts are equal and feed order still decides.

@@ -1,6 +1,7 @@
 /*
  * Finds the cheapest chain of patches from any installed build to a wanted one, measured in bytes
- * to download. The constructor builds one search result for each installed application type, and
+ * to download; of chains equal in bytes, the one with the fewest patches is taken. The
+ * constructor builds one search result for each installed application type, and
  * select looks up the target's type and asks that result for a chain. The search spreads forward
  * from the installed builds and records for each build reached the patch that arrives there, while
  * findPatches walks those records backwards from the target. After construction the tables are
@@ -29,6 +30,29 @@
     return a + b;
 }
 
+// What it takes to reach a build from an installed one.
+struct ReachCost {
+    qint64 downloadSize = 0;
+    int patchCount = 0;
+};
+
+ReachCost addPatch(const ReachCost& cost, const RemotePatchItem& patch)
+{
+    ReachCost result;
+    result.downloadSize = addSizes(cost.downloadSize, patch.getDownloadSize());
+    result.patchCount = cost.patchCount + 1;
+    return result;
+}
+
+// Bytes decide first. Between equal sizes fewer patches win, as each patch is one more step of
+// the install that can fail.
+bool isCheaper(const ReachCost& a, const ReachCost& b)
+{
+    if (a.downloadSize != b.downloadSize)
+        return a.downloadSize < b.downloadSize;
+    return a.patchCount < b.patchCount;
+}
+
 } // namespace
 
 ApplicationPackagePatchesGraph::OptimalPatches::OptimalPatches(
@@ -52,25 +76,26 @@
             candidates.push_back(patch);
     }
 
-    // Holds the cheapest known download to reach each build. Bases start at 0 and no arrival is
-    // below that, so a base never gains a reaching patch.
-    QHash<QString, qint64> costs;
+    // Holds the cheapest known way to reach each build. Bases start at 0 bytes and 0 patches, and
+    // an arrival has at least one patch, so a base never gains a reaching patch.
+    QHash<QString, ReachCost> costs;
     for (auto base = m_bases.constBegin(); base != m_bases.constEnd(); ++base)
-        costs.insert(base.key(), 0);
+        costs.insert(base.key(), ReachCost());
 
-    // Each pass takes the candidate that arrives cheapest; among equal
-    // arrivals the earliest in the feed. A taken candidate leaves the list.
+    // Each pass takes the candidate that arrives cheapest; among arrivals equal
+    // in bytes and in patches the earliest in the feed. A taken candidate
+    // leaves the list.
     for (;;) {
         auto chosen = candidates.end();
-        qint64 chosenCost = 0;
+        ReachCost chosenCost;
         for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
             const auto from = costs.constFind(candidate->getBuildFrom());
             if (from == costs.constEnd())
                 continue;
             // With A installed and patches A to B of 10, B to C of 20 and A to C of 50, the passes
             // take B at 10, then C at 30; the direct patch then arrives at 50 and is dropped.
-            const qint64 arrival = addSizes(from.value(), candidate->getDownloadSize());
-            if (chosen == candidates.end() || arrival < chosenCost) {
+            const ReachCost arrival = addPatch(from.value(), *candidate);
+            if (chosen == candidates.end() || isCheaper(arrival, chosenCost)) {
                 chosen = candidate;
                 chosenCost = arrival;
             }
@@ -84,7 +109,7 @@
         candidates.erase(chosen);
 
         const auto to = costs.constFind(patch.getBuildTo());
-        if (to == costs.constEnd() || chosenCost < to.value()) {
+        if (to == costs.constEnd() || isCheaper(chosenCost, to.value())) {
             costs.insert(patch.getBuildTo(), chosenCost);
             m_reachingPatches.insert(patch.getBuildTo(), patch);
         }
